The tests for odd articles sell one article name at a time, and most of them never look at what surrounds that name. With an odd name on the ticket, they check neither the sum nor an ordinary line next to it, and they do not check that a refused sale spares a line already there. A till that gets these wrong charges a customer the wrong amount. Please have the tests cover the shown price and the sum for odd names, number-like names included, an ordinary line beside an odd one, and a ticket that already holds a line when a sale is refused.

The test for names of any kind puts one article on the menu, sells it, clicks btn_Total_Ticket and then only counts: shownLines() has to be 4. After that it clicks the ticket line and expects an empty ticket. A count of four says that the line and the rows of the total exist, but it says nothing about what they contain. A till that shows the wrong price next to the name, or a wrong sum, still passes that check.

The second weakness is that the odd line is alone on the ticket. When a click takes it off and ticket() is empty afterwards, a till that removes just that line and a till that clears the whole ticket look the same. The same holds for the sum, because with one line it cannot show whether a neighbour is counted. Only a second, ordinary line makes these two mistakes visible.

The test for number-like names has a similar gap. It sells the article 33 at 2, checks that the ticket shows 33.00$ and that the stored name is still 33, and stops there. Names that pass through money formatting are the ones where a mix-up of the name and price columns is most tempting. The article names inf and nan are on the menu in that test but are not sold, and no total is taken.

I want to keep each existing check and add to it. In the first test the content of the rows follows the count. Row 0 must be the whole line, with 1 in both leading columns, the name and 2.00$. Row 1 must be the row Total ticket with 2.00$. Comparing the joined row is safe even for a name that contains a semicolon, because the expected text is built from the same name and the whole string is compared.

For the neighbour I prefer a separate test over a second line in the existing one. Adding an ordinary line there would change its expected count and its check for an empty ticket, and the plain case of a single article deserves to stay as it is. The new test takes its rows from the same data function, so each odd name is also tried beside another line, and a name added later is covered in both tests without further work.

Both tests then need the same insert into Article, including the doubling of single quotes. I move that statement and its explanation into a small static function, addArticle, instead of repeating it. It goes into a plain private section in front of the slots, because Qt Test looks for its test functions among the private slots and a helper does not belong there. The statement itself stays the same, and the log and the output are still captured only after it has run.

The ordinary line comes from till.sell("Eau", "3"), which writes directly to the Ticket table and shows the ticket. I choose this over a second menu article because the menu is probably sorted by name, so the position of the odd name would depend on its first character. On the ticket the order is that of adding, so the odd line is row 0 and the water is row 1 for every name.

Take the name l'eau as an example. Today the test sees four lines after the total and then an empty ticket. With the stronger checks, the first row has to be 1;1;l'eau;2.00$ and the second 0;->;Total ticket;2.00$. In the test with a neighbour the names read l'eau|Eau, the sum is 5.00$, and a click on row 0 must leave exactly Eau 3 in the stored ticket.

In that test I compare only the end of the water's row, its name and price. Till::sell stores the line with the article id 7, so the two leading columns differ from each other there, and their order is not what this test is about. In the single-article test both columns are 1, so the full row can be compared without relying on that order.

For the number-like names I sell the remaining two articles after the existing checks. Today only 33 at 2 reaches the ticket. Afterwards the ticket also holds inf and nan at 1 each, shown as inf$ and nan$ just as on the menu, and the sum has to be 4.00$. If the name 33 slipped into the sum, the result would be far off, and a nan or an inf in it would spoil the sum entirely. That makes these three names a sharp probe for the total.

The refused sale needs a ticket that is not empty at the start. I fill the shop with an article Thé whose price is cher, and with a ticket line for Eau at 3. The click on the article makes the database report that there is no such column as cher. The report on the output is checked first, so the test cannot pass merely because the click went nowhere. Then the shown row, the stored line Eau 3 and the total of 3.00$ all have to be as they would be without the click.

What should be pinned down is therefore the content around an odd article: its own price, the neighbour's line, the sum, and the ticket after a refusal. I leave out a sum made up solely of prices that are not numbers, because how a zero is shown there would be my guess. The production code needs no change for any of this. The checks on criticals() belong in both new tests as well, and the neighbour test also expects an empty output, so that a quiet complaint from the database does not go unnoticed.

@@ -8,6 +8,15 @@
 class TestFormVendelOddArticles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts an article called name on the menu at 2.00. Doubling each single quote keeps the SQL
+    // literal exact. For example, l'eau is written as 'l''eau' and is stored as l'eau.
+    static void addArticle(Till& till, const QString& name)
+    {
+        till.run("insert into Article (article, prix) values ('"
+            + QString(name).replace("'", "''").toUtf8() + "', 2)");
+    }
 
 private slots:
     // Each row is a single article name that is hard to quote, encode, format or lay out. The
@@ -40,10 +49,7 @@
     {
         QFETCH(QString, name);
         Till till;
-        // Doubling each single quote keeps the SQL literal exact. For example, l'eau is written as
-        // 'l''eau' and is stored as l'eau.
-        till.run("insert into Article (article, prix) values ('"
-            + QString(name).replace("'", "''").toUtf8() + "', 2)");
+        addArticle(till, name);
         // The log and output are captured only after the article is inserted, so only the sale
         // itself can add messages.
         const CapturedLog log;
@@ -60,9 +66,39 @@
         click(till.window, "btn_Total_Ticket");
         // The single ticket line and the rows added by the total make four lines.
         QCOMPARE(till.shownLines(), 4);
+        // The name disturbs neither the columns around it nor the sum.
+        const QStringList shown = till.rows("tableView2");
+        QCOMPARE(shown.at(0), QString("1;1;" + name + ";2.00$"));
+        QCOMPARE(shown.at(1), QString("0;->;Total ticket;2.00$"));
         // Clicking the ticket line takes it off, which leaves the Ticket table empty.
         clickCell(till.window, "tableView2", 0, 2);
         QCOMPARE(till.ticket(), QStringList());
+        QCOMPARE(log.criticals(), QStringList());
+        QCOMPARE(output.text(), QByteArray());
+    }
+
+    // The same names, each on a ticket with an ordinary line after it.
+    void namesOfAnyKindLeaveOtherLinesAlone_data() { namesOfAnyKindAreSold_data(); }
+
+    void namesOfAnyKindLeaveOtherLinesAlone()
+    {
+        QFETCH(QString, name);
+        Till till;
+        addArticle(till, name);
+        const CapturedLog log;
+        CapturedOutput output;
+        click(till.window, "btn_Afficher");
+        clickCell(till.window, "tableView1", 0, 2);
+        // The ticket keeps the order of adding, so the odd name is in row 0 and the water in row 1.
+        till.sell("Eau", "3");
+        QCOMPARE(till.names("tableView2"), QString(name + "|Eau"));
+        click(till.window, "btn_Total_Ticket");
+        const QStringList shown = till.rows("tableView2");
+        QVERIFY(shown.at(1).endsWith(";Eau;3.00$"));
+        QCOMPARE(shown.at(2), QString("0;->;Total ticket;5.00$"));
+        // Taking the odd line off leaves the water.
+        clickCell(till.window, "tableView2", 0, 2);
+        QCOMPARE(till.ticket(), QStringList("Eau 3"));
         QCOMPARE(log.criticals(), QStringList());
         QCOMPARE(output.text(), QByteArray());
     }
@@ -79,6 +115,14 @@
         QCOMPARE(till.rows("tableView2"), QStringList("1;1;33.00$;2.00$"));
         // Only the display is formatted. The stored name stays 33.
         QCOMPARE(till.shop.cell("select article from Ticket"), QString("33"));
+        // With all three on the ticket, the sum adds up the prices and none of the names.
+        clickCell(till.window, "tableView1", 1, 2);
+        clickCell(till.window, "tableView1", 2, 2);
+        click(till.window, "btn_Total_Ticket");
+        const QStringList shown = till.rows("tableView2");
+        QCOMPARE(shown.at(1), QString("2;2;inf$;1.00$"));
+        QCOMPARE(shown.at(2), QString("3;3;nan$;1.00$"));
+        QCOMPARE(shown.at(3), QString("0;->;Total ticket;4.00$"));
     }
 
     // Prices that are not numbers are shown as they are, but no sale of them succeeds.
@@ -107,6 +151,27 @@
         QCOMPARE(log.criticals(), QStringList());
     }
 
+    // A sale that the database refuses changes neither the line already on the ticket nor the sum.
+    void aRefusedSaleLeavesTheTicketAsItWas()
+    {
+        OpenTill till("insert into Article (article, prix) values ('Thé', 'cher');"
+                      "insert into Ticket (id, article, prix) values (1, 'Eau', 3)");
+        const QStringList line("1;1;Eau;3.00$");
+        QCOMPARE(till.rows("tableView2"), line);
+        const CapturedLog log;
+        CapturedOutput output;
+        clickCell(till.window, "tableView1", 0, 2);
+        // The report shows that the click did attempt a sale.
+        QCOMPARE(output.text(),
+            databaseReport("insert into Ticket (id, article, prix) values (1, 'Thé', cher)",
+                "no such column: cher"));
+        QCOMPARE(till.rows("tableView2"), line);
+        QCOMPARE(till.ticket(), QStringList("Eau 3"));
+        click(till.window, "btn_Total_Ticket");
+        QCOMPARE(till.rows("tableView2").at(1), QString("0;->;Total ticket;3.00$"));
+        QCOMPARE(log.criticals(), QStringList());
+    }
+
     // A price that is not a number is kept on its ticket line but is left out of the sum.
     void aPriceThatIsNoNumberCountsAsNothing()
     {
